When a round of the dialog test fails, the only way to see it again is to play the whole run, because the program ignores its arguments. A round played alone would also get other click delays, since these depend on all rounds before it.

Let the command line choose the rounds: one number plays that round, and two numbers give the first round and how many to play. A chosen round must draw its delays from the same sequence as in the full run. Without arguments, all rounds are played. Arguments that do not fit the full run end the program with a usage line and a failure status.

The loop in `main` always starts at round 0 and ends at `rounds`, which stands for a thousand rounds. It calls `playRound` for each and counts the failures. Nothing in `main` looks at the arguments except the `QApplication` constructor, so a developer who wants to study one failing round has to sit through every round before it.

Most of a round already follows from its number. `playRound` computes `way`, `first` and `second` from `theRound` by division and modulo, so round 50 asks the same questions and gets the same answers whenever it is played. The exception is the click delay. `myRandom` is seeded once with 1 when `ClickingUser` is made, and then it runs on through all rounds. The delays of round 50 therefore depend on how many numbers the fifty earlier rounds have drawn.

This means that choosing the start of the loop is not enough. With the present seeding, round 50 played alone would get the delays that round 0 gets in the full run. For a test about the timing between dialogs and workers, that loses the very thing one wants to repeat. I therefore replace `setWay` with `startRound`, which takes the round as well as the way and seeds `myRandom` from the round. `playRound` is the natural caller, since it already tells the user object how to answer before it starts any exchange.

The obvious seed would be the round number plus one, but that is a poor choice for `std::minstd_rand`. Its first output is the seed times 48271, modulo 2147483647. Seed 1 gives 48271 and seed 1000 gives 48271000, which is still only about two percent of the generator's range. The delay is probably drawn by a uniform distribution over a few milliseconds. If the library implements that by cutting the range into equal blocks, the first delay of every round would be the shortest one, and the test would quietly lose much of its variety. A `std::seed_seq` built from the round number scatters neighbouring numbers, and it is standard C++ from the `<random>` header that the generator itself needs.

The alternative would be to keep one running generator and skip ahead by the draws of the earlier rounds. That does not work reliably, because the number of draws in a round need not be fixed: a dialog that has to wait behind another one probably draws a fresh delay. Seeding per round avoids the question altogether. The price is that the full run gets other delays than today, although they are still the same sequence for a given round in every run. None of the checks should depend on particular delays, since the test exists to hold for any of them.

For the command line I add `chosenRange`, which turns the arguments into a first round and a count, or into nothing when they make no sense. It reads `QCoreApplication::arguments()` after the application object exists, because Qt has by then taken out the options it knows, such as `-platform`. Whoever starts the test with such an option keeps getting the full run. A command line parser class would be too much for two optional numbers.

Some examples show the difference. With the single argument 50, the present loop still plays rounds 0 to 999 and reports 1000 rounds. The new loop starts at 50, stops before 51 and reports 1 round. With 990 and 10 it plays 990 to 999. Without arguments `Range` keeps its defaults, first 0 and count `rounds`, so the loop has the same bounds as now.

The limits need some care. A first round must be at least 0 and below `rounds`, and a count must be at least 1 and at most `rounds - first`. So 990 with 11 is refused, and so are 1000, a text that is no number, and a third argument. Refusing a count of 0 matters most: a run of no rounds would end with 0 failures and look like a success. Comparing the count with `rounds - first` also keeps the sum in the loop condition from overflowing. A refused command line prints a usage line with the highest round to stderr and returns `EXIT_FAILURE`, before `Questions` and `World` are made.

A replay cannot be perfect. With two workers, the system's scheduler still decides whose dialog appears first, and the seed has no influence on that. What is repeated is the sequence from which the delays are drawn, together with the questions and the answers. A rare failure may therefore need several attempts, which a shell loop over one round now makes cheap.

The checks inside `playRound` stay as they are, and a chosen round has to pass them just as it does in the full run. The summary line must print the number of rounds really played, so it takes `range->count` instead of `rounds`. To verify the change I would run the program without arguments, then with 50, with 990 and 10, and with 990 and 11. The first three should end without failures, and the last should show the usage line and fail.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -72,7 +73,16 @@
     // for a worker's question.
     ClickingUser() { qApp->installEventFilter(this); }
 
-    void setWay(Way theWay) { myWay = theWay; }
+    /// Answers the dialogs of this round in theWay. The delays are drawn from a sequence that
+    /// follows from the round alone, so a round played by itself has that of the full run.
+    void startRound(int theRound, Way theWay)
+    {
+        myWay = theWay;
+        // The sequence scatters neighbouring numbers. Used as seeds themselves, they could give
+        // every round the same first delay.
+        std::seed_seq seed{theRound};
+        myRandom.seed(seed);
+    }
     [[nodiscard]] int dialogs() const { return myDialogs; }
 
     bool eventFilter(QObject* theObject, QEvent* theEvent) override
@@ -124,8 +134,8 @@
 
     Way myWay = Way::Yes;
     int myDialogs = 0;
-    // A fixed seed makes the delays the same in every run.
-    std::minstd_rand myRandom{1};
+    // Seeded by startRound(), the same for a given round in every run.
+    std::minstd_rand myRandom;
 };
 
 /// What the questions come from. Peers stay, so that no port comes twice: an accepted certificate
@@ -276,7 +286,7 @@
     const Way way = static_cast<Way>(theRound / 3 % ways);
     const Kind first = static_cast<Kind>(theRound / 9 % kinds);
     const Kind second = static_cast<Kind>(theRound / 27 % kinds);
-    theUser.setWay(way);
+    theUser.startRound(theRound, way);
 
     std::vector<Kind> asked{first};
     // A second question is asked only with two workers, so with one worker only the first kind is
@@ -298,6 +308,35 @@
     return isGood;
 }
 
+/// The rounds that one run plays; all of them by default.
+struct Range
+{
+    int first = 0;
+    int count = rounds;
+};
+
+/// What the arguments after the program's name ask for, for example to repeat a round that has
+/// failed: none = the full run, "50" = round 50 alone, "50 10" = ten rounds from round 50 on.
+/// Empty when they do not name rounds of the full run.
+std::optional<Range> chosenRange(const QStringList& theArguments)
+{
+    if (theArguments.isEmpty())
+        return Range{};
+    if (theArguments.size() > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int first = theArguments.front().toInt(&isNumber);
+    if (!isNumber || first < 0 || first >= rounds)
+        return std::nullopt;
+    if (theArguments.size() == 1)
+        return Range{first, 1};
+    // A run of no rounds would pass without a check, so the count is at least 1.
+    const int count = theArguments.back().toInt(&isNumber);
+    if (!isNumber || count < 1 || count > rounds - first)
+        return std::nullopt;
+    return Range{first, count};
+}
+
 // A thousand exchanges and their log lines would hide what matters.
 void onlyFatalMessages(QtMsgType theType, const QMessageLogContext&, const QString& theMessage)
 {
@@ -315,6 +354,13 @@
     QApplication application(theArgumentCount, theArguments);
     // Closing the last dialog must not ask the application to quit in the middle of the rounds.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Qt has already taken out the options that it knows, such as -platform.
+    const std::optional<Range> range = chosenRange(QCoreApplication::arguments().mid(1));
+    if (!range) {
+        std::fprintf(stderr, "usage: %s [round [count]], with rounds from 0 to %d\n",
+                     theArguments[0], rounds - 1);
+        return EXIT_FAILURE;
+    }
     // Questions connects the dispatcher's signals before World or any exchange can raise a
     // question.
     const Questions questions;
@@ -322,8 +368,8 @@
     ClickingUser user;
 
     int failures = 0;
-    for (int round = 0; round < rounds; ++round)
+    for (int round = range->first; round < range->first + range->count; ++round)
         failures += playRound(round, world, user) ? 0 : 1;
-    std::printf("%d rounds, %d dialogs, %d failures\n", rounds, user.dialogs(), failures);
+    std::printf("%d rounds, %d dialogs, %d failures\n", range->count, user.dialogs(), failures);
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
